When the folder mounted as drive C: lacks the palette or has no frame files, the startup warning names what is missing and points at the sample data. It says nothing when a data set sits one folder further down, as happens when the parent of the data folder is mounted by mistake. In that case the warning should also name the folders directly inside the mounted one that hold a palette and frame files, in a stable order and without growing very long, so the user knows what to mount. The sample data hint stays, and the sample folder is not named twice.

The loop in data_warnings looks at the entries of the mounted folder itself. It compares each name in upper case with kPaletteFile, and each extension with ".MCS". A subfolder called data matches neither, so it sets neither palette nor frames. The warning built afterwards says what is missing in shown_path(where), and then it gives the sample data hint.

That is correct but unhelpful for one likely mistake, which is mounting the parent of the folder that holds the data. The user has a usable data set one level down, yet the message suggests the sample data. The program has just listed the folder that contains the answer and does not mention it.

Take a folder disk below the current directory that holds only a folder data, with ZELPAL.MCC and ZDSTAND.MCS inside it, and no sample data set. Today the warning reads "no ZELPAL.MCC or frame files in disk: the demo will show a blank screen; make-sample-data DIR writes the sample data set into DIR". With the change, the clause "a data set is in disk/data (mount that folder to use it); " stands between the blank screen and the make-sample-data hint. The rest of the sentence keeps its wording.

I keep the sample data hint instead of replacing it. The contract in the header says that the warning tells the user how to make a sample set when there is none, and a folder found by chance does not change that. It may also be an old or unrelated set, so the user should still see the other choice. When nothing is found, below_hint returns an empty string, and the warning comes out exactly as it does today.

The search runs only after the early return for a folder that has both palette and frames. I could collect the subfolders in the existing loop, but then every start with a good data set would ask for the kind of each entry without using the answer. A second listing in the case where something is missing is simpler, and it leaves the normal path alone. It goes one level deep only, because a recursive search of a mounted home directory could take very long, and the mistake I have in mind is off by one folder.

A subfolder counts when it holds both the palette and at least one frame file, because recommending half a set would only lead to the next warning. holds_data_set goes by names and requires regular files, so folders that happen to carry such names do not count. It does not decode anything. If the suggested folder has a damaged file, the checks on that folder report it once it is mounted, since data_warnings then looks at it directly. The name tests must agree in both places, so I move the two comparisons into names_palette and names_frame and let the existing loop call them. Its conditions are the same as before.

The sample data needs some care. If someone mounts the parent of the sample folder, the existing hint already says where the sample data is, and naming the folder again would be noise. data_sets_below therefore leaves out a folder that fs::equivalent finds to be the sample data. Comparing the paths as text would miss a relative spelling or a link to the same folder. If the comparison fails with an error, it yields false and the folder is named, which does no harm.

More than one subfolder can qualify. A directory listing comes in no particular order, so I sort the paths to get the same message on every run. The message also has to stay readable, so it names three folders at most and counts the others. With complete sets in disk/a to disk/e, the clause becomes "data sets are in disk/a, disk/b, disk/c and 2 more (mount one of those folders to use it); ". Today those five folders leave no trace in the warning.

Errors during the search should not add warnings of their own. A subfolder that cannot be listed gives a false result from holds_data_set. An error in the middle of the outer listing ends the search with whatever was found by then. Both use the error_code forms of the listing calls, as the existing loop does. The clause is only an aid, so staying silent is better than reporting trouble in a folder the user did not ask about.

The callers need no change. The main program passes its drive C: folder and the sample data location, and it gets the same vector of sentences with the missing-files warning still at the front. The signature stays as it is. A check that compares the whole warning would see a difference only if its folder has a subfolder with a complete set that is not the sample data. That is probably not the case in the session tests, but it is worth confirming.

A test should pin down the disk/data case, including that the make-sample-data hint is still there. It should also cover a subfolder with only a palette, which must not be named, and a subfolder that is itself the sample data, which must appear once. Five complete subfolders should give three names in order and "and 2 more". Finally, a mounted folder that has its own palette and a valid frame file should give no warning, even with a complete set below it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "demo/move_table.h"
@@ -23,6 +24,10 @@
   return text;
 }
 
+// Whether the demo would read the file as its palette or as a frame file, by its name in any case.
+bool names_palette(const fs::path& file) { return upper(file.filename().string()) == demo::kPaletteFile; }
+bool names_frame(const fs::path& file) { return upper(file.extension().string()) == ".MCS"; }
+
 std::string shown_path(const fs::path& path) {
   std::error_code error;
   const fs::path relative = fs::relative(path, fs::current_path(), error);
@@ -30,9 +35,58 @@
   return relative.string();
 }
 
+// Whether `folder` holds the palette and a frame file, going by names alone; one that cannot be listed
+// does not.
+bool holds_data_set(const fs::path& folder) {
+  bool palette = false, frames = false;
+  std::error_code error;
+  auto entry = fs::directory_iterator(folder, error);
+  for (; !error && entry != fs::end(entry); entry.increment(error)) {
+    const bool is_palette = names_palette(entry->path());
+    const bool is_frame = names_frame(entry->path());
+    std::error_code unknown;
+    if ((!is_palette && !is_frame) || !entry->is_regular_file(unknown)) continue;
+    palette = palette || is_palette;
+    frames = frames || is_frame;
+    if (palette && frames) return true;
+  }
+  return false;
+}
+
+// The folders directly in `where` that hold a data set, sorted (a listing comes in any order). The sample
+// data is left out: it has a hint of its own.
+std::vector<fs::path> data_sets_below(const fs::path& where, const std::optional<fs::path>& sample_data) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  auto entry = fs::directory_iterator(where, error);
+  for (; !error && entry != fs::end(entry); entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_directory(unknown) || !holds_data_set(entry->path())) continue;
+    if (sample_data && fs::equivalent(entry->path(), *sample_data, unknown)) continue;
+    found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 std::string sample_data_hint(const std::optional<fs::path>& sample_data) {
   if (sample_data) return "the sample data is in " + shown_path(*sample_data);
   return "make-sample-data DIR writes the sample data set into DIR";
+}
+
+// The most folders a warning names; it counts the others.
+constexpr size_t kMostNamedFolders = 3;
+
+// The clause that points at the data sets in `folders`, to stand before the sample data's hint; empty
+// when there are none.
+std::string below_hint(const std::vector<fs::path>& folders) {
+  if (folders.empty()) return {};
+  const size_t named = std::min(folders.size(), kMostNamedFolders);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + shown_path(folders[i]);
+  if (folders.size() > named) names += " and " + std::to_string(folders.size() - named) + " more";
+  if (folders.size() == 1) return "a data set is in " + names + " (mount that folder to use it); ";
+  return "data sets are in " + names + " (mount one of those folders to use it); ";
 }
 
 // The file's fault as a sentence, or nothing when the demo can read it as it should. `folder` is the
@@ -71,8 +125,8 @@
   std::error_code error;
   auto entry = fs::directory_iterator(where, error);
   for (; !error && entry != fs::end(entry); entry.increment(error)) {
-    const bool is_palette = upper(entry->path().filename().string()) == demo::kPaletteFile;
-    const bool is_frame = upper(entry->path().extension().string()) == ".MCS";
+    const bool is_palette = names_palette(entry->path());
+    const bool is_frame = names_frame(entry->path());
     palette = palette || is_palette;
     frames = frames || is_frame;
     if (is_palette || is_frame) {
@@ -92,8 +146,10 @@
   if (palette && frames) return warnings;
   const std::string palette_name(demo::kPaletteFile);
   const std::string what = !palette && !frames ? palette_name + " or frame files" : !palette ? palette_name : "frame files";
+  // Perhaps the folder above the data was mounted; looked for only now that something is missing.
+  const std::string below = below_hint(data_sets_below(where, sample_data));
   warnings.insert(warnings.begin(), "no " + what + " in " + shown_path(where) +
-                                        ": the demo will show a blank screen; " + sample_data_hint(sample_data));
+                                        ": the demo will show a blank screen; " + below + sample_data_hint(sample_data));
   return warnings;
 }
 
